String literals have no way to name a character by its Unicode code point. A script that wants "é" or "€" independent of how its source file is encoded has to spell out the UTF-8 bytes with `\xXX` or `\ddd`, which is hard to read and easy to get wrong. Accept `\u{XXX}`, with one or more hexadecimal digits, and store the UTF-8 encoding of that code point. Reject a missing brace or digit, values above 10FFFF and surrogates, with an error that shows the offending escape. Existing escapes and their error messages must stay as they are.

A quoted string is read by `read_string`, which handles a backslash with a switch on the character after it. The letter `u` has no case there, so it lands in the default branch, is not a digit, and raises "invalid escape sequence". That makes `\u{...}` free to take: no literal that compiles today contains it as an escape.

The new syntax is the small part of the work. The larger part is that the present helpers assume two things that do not hold for a code point. The first is that an escape is short: `readhexaesc` and `readdecesc` each keep their input in `int c[3]`, purely so that `escerror` can rebuild the text for the message. The second is that an escape produces one byte: every value goes through the single `save(ls, c)` at `only_save`.

The length assumption matters because `\u{...}` has no natural maximum length. Leading zeros are harmless, so `\u{000041}` should mean the same as `\u{41}`, and any fixed array would force an arbitrary limit on digits. A larger array with a bounds check would work, but it would exist only to serve the error message. The token buffer already grows on demand through `save`, so it is the better place for the text of the escape.

I therefore record the buffer length in `start` when the backslash arrives, and save the backslash and the characters that follow it as they are read. When the escape is complete, the buffer is cut back to `start` and the real bytes are saved. This costs a few extra `save` calls per escape and no separate storage. Cutting the buffer is an assignment to `luaZ_bufflen`, which `save` already uses as an lvalue when it increments it.

The error messages need care. Today `escerror` resets the buffer and writes only the escape into it, so the user sees the escape and not the whole string before it. With the escape stored after the string read so far, raising the error directly would put that string into the message as well. To keep today's texts, `escerror` moves the escape to the front of the buffer with `memmove`, because the two ranges can overlap, and sets the length to match before it calls `lexerror`.

There are two kinds of failure, and they differ in whether the current character belongs in the message. A wrong character, such as the `G` in `\xG1`, has to be shown. A decimal escape that is too large is detected after its digits have been consumed, so the character after them must not be shown. I let `esccheck` handle the first kind: it saves the current character unless that is `EOZ`, then calls `escerror`. `readdecesc` calls `escerror` directly.

Take the literal `"ab\xG1"` as a check on this. At present `c` holds `x` and `G`, and the message shows `\xG`. With the new lines, the buffer holds the opening quote, `a` and `b` when the backslash arrives, so `start` is 3. It then receives `\`, `x` and `G`, and moving those three characters to the front gives `\xG` again, with the same "hexadecimal digit expected". Likewise `"\300"` still reports "decimal escape too large" and shows `\300`.

The reading position changes slightly for `\x`. The present `readhexaesc` returns with the second digit still current, which is why its case jumps to `read_save` to step past it. The new digit reader consumes every digit it accepts, so the case has to jump to `only_save` instead. Leaving the old target would swallow the character after the escape, so a test should compare `"\x41B"` with `"AB"`.

For the code point itself, `readutf8esc` requires the opening brace, at least one digit and the closing brace. The value is compared with 10FFFF after each digit following the first, so the accumulator never exceeds that limit before the next shift and cannot overflow an `int`, however many digits are written. `"\u{110000}"` therefore stops at the sixth digit with "code point too large". I also reject D800 to DFFF, since those values are reserved for UTF-16 pairs and have no valid UTF-8 form; storing them would produce a string that a strict decoder refuses. That check runs after the closing brace, so the message shows the complete escape.

Because one escape can now yield up to four bytes, the `u` case cannot go through `only_save`. It cuts the buffer, lets `saveutf8` write the bytes and jumps to `no_save`. Turning `only_save` itself into a UTF-8 writer would be wrong, because `\xE9` and `\233` must continue to produce exactly one byte.

Two examples fix the encoding. `"\u{E9}"` fails today with "invalid escape sequence" near `\u`. With the new lines the value E9 is below 800, so `saveutf8` writes C3 and then A9, and the string has two bytes. `"\u{20AC}"` is below 10000 and gives E2, 82, AC. `"\u{41}"` gives the single byte for `A`, and `"\u{0}"` gives one zero byte, which is safe because the string is created with an explicit length.

Two existing cases in the switch deserve a look, since neither reaches `only_save`. `\z` produces no output, so it has to cut the buffer itself; otherwise the backslash that is now saved would remain in the string. A backslash at the end of the input also jumps to `no_save`, but there the leftover backslash does no harm, because the next turn of the loop raises "unfinished string" and that error names the end of the input, not the buffer.

Tests should pin both sides of each length boundary: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the largest accepted value. They should also cover leading zeros, D7FF and E000 next to the rejected surrogates, and text directly before and after an escape to show that the cut lands in the right place. For errors, `"\u41"`, `"\u{}"`, `"\u{41"`, `"\u{D800}"` and `"\u{110000}"` should each fail, and the messages for `\q`, `\xG` and `\300` should be compared with today's.

Nothing outside the lexer should need to change, since the parser receives an ordinary string token and the new helpers are all static. If some other step scans script text before the lexer does, it probably treats a backslash and the next character as a pair, which would still find the end of the string correctly; that remains to be checked.

@@ -44,6 +44,17 @@
 
 
 #define save_and_next(ls) (save(ls, ls->current), next(ls))
+
+
+/* drop everything that the token buffer holds from position 'n' on */
+#define cutbuffer(ls,n)	(luaZ_bufflen((ls)->buff) = (n))
+
+
+/* largest code point that an escape sequence can name */
+#define MAXCODEPOINT	0x10FFFF
+
+/* code points reserved for UTF-16 pairs (they have no UTF-8 encoding) */
+#define issurrogate(c)	(0xD800 <= (c) && (c) <= 0xDFFF)
 
 
 static l_noret lexerror (LexState *ls, const char *msg, int token);
@@ -304,44 +315,119 @@
 }
 
 
-static void escerror (LexState *ls, int *c, int n, const char *msg) {
+/*
+** raise an error about an escape sequence. The buffer holds the string
+** read so far and, from position 'start' on, the text of the escape;
+** the message shows only the escape
+*/
+static l_noret escerror (LexState *ls, size_t start, const char *msg) {
+  Mbuffer *b = ls->buff;
+  size_t n = luaZ_bufflen(b) - start;  /* length of the escape */
+  memmove(luaZ_buffer(b), luaZ_buffer(b) + start, n);
+  cutbuffer(ls, n);
+  lexerror(ls, msg, TK_STRING);
+}
+
+
+/*
+** if 'cond' is false, raise an error about the escape sequence, showing
+** the current character as the last one of its text
+*/
+static void esccheck (LexState *ls, int cond, size_t start, const char *msg) {
+  if (!cond) {
+    if (ls->current != EOZ)
+      save(ls, ls->current);  /* add offending character to the text */
+    escerror(ls, start, msg);
+  }
+}
+
+
+/*
+** read one hexadecimal digit of an escape sequence and return its value
+*/
+static int readhexadigit (LexState *ls, size_t start) {
+  int c = ls->current;
+  esccheck(ls, lisxdigit(c), start, "hexadecimal digit expected");
+  save_and_next(ls);  /* keep digit (for error messages) */
+  return luaO_hexavalue(c);
+}
+
+
+static int readhexaesc (LexState *ls, size_t start) {
   int i;
-  luaZ_resetbuffer(ls->buff);  /* prepare error message */
-  save(ls, '\\');
-  for (i = 0; i < n && c[i] != EOZ; i++)
-    save(ls, c[i]);
-  lexerror(ls, msg, TK_STRING);
-}
-
-
-static int readhexaesc (LexState *ls) {
-  int c[3], i;  /* keep input for error message */
   int r = 0;  /* result accumulator */
-  c[0] = 'x';  /* for error message */
-  for (i = 1; i < 3; i++) {  /* read two hexadecimal digits */
-    c[i] = next(ls);
-    if (!lisxdigit(c[i]))
-      escerror(ls, c, i + 1, "hexadecimal digit expected");
-    r = (r << 4) + luaO_hexavalue(c[i]);
+  save_and_next(ls);  /* keep 'x' (for error messages) */
+  for (i = 0; i < 2; i++) {  /* read two hexadecimal digits */
+    r = (r << 4) + readhexadigit(ls, start);
   }
   return r;
 }
 
 
-static int readdecesc (LexState *ls) {
-  int c[3], i;
+static int readdecesc (LexState *ls, size_t start) {
+  int i;
   int r = 0;  /* result accumulator */
   for (i = 0; i < 3 && lisdigit(ls->current); i++) {  /* read up to 3 digits */
-    c[i] = ls->current;
-    r = 10*r + c[i] - '0';
-    next(ls);
+    r = 10*r + ls->current - '0';
+    save_and_next(ls);  /* keep digit (for error messages) */
   }
   if (r > UCHAR_MAX)
-    escerror(ls, c, i, "decimal escape too large");
+    escerror(ls, start, "decimal escape too large");
   return r;
 }
 
 
+/*
+** read the rest of a '\u{XXX}' escape, with any number of hexadecimal
+** digits (at least one), and return the code point that it names
+*/
+static int readutf8esc (LexState *ls, size_t start) {
+  int r;  /* result accumulator */
+  save_and_next(ls);  /* keep 'u' (for error messages) */
+  esccheck(ls, ls->current == '{', start, "'{' expected");
+  save_and_next(ls);  /* keep '{' */
+  r = readhexadigit(ls, start);  /* must have at least one digit */
+  while (lisxdigit(ls->current)) {
+    r = (r << 4) + readhexadigit(ls, start);
+    if (r > MAXCODEPOINT)  /* check each time, so that 'r' cannot overflow */
+      escerror(ls, start, "code point too large");
+  }
+  esccheck(ls, ls->current == '}', start, "'}' expected");
+  save_and_next(ls);  /* keep '}' */
+  if (issurrogate(r))
+    escerror(ls, start, "surrogate code point not allowed");
+  return r;
+}
+
+
+/*
+** save code point 'c' in the buffer, encoded in UTF-8 (1 to 4 bytes)
+*/
+static void saveutf8 (LexState *ls, int c) {
+  if (c < 0x80) {  /* ASCII? */
+    save(ls, c);
+    return;
+  }
+  if (c < 0x800)  /* two bytes? */
+    save(ls, 0xC0 | (c >> 6));
+  else {
+    if (c < 0x10000)  /* three bytes? */
+      save(ls, 0xE0 | (c >> 12));
+    else {  /* four bytes */
+      save(ls, 0xF0 | (c >> 18));
+      save(ls, 0x80 | ((c >> 12) & 0x3F));
+    }
+    save(ls, 0x80 | ((c >> 6) & 0x3F));
+  }
+  save(ls, 0x80 | (c & 0x3F));  /* last continuation byte */
+}
+
+
+/*
+** read a string delimited by 'del'. While an escape sequence is being
+** read, its text stays in the buffer after the string read so far (for
+** error messages); the result of the escape then replaces that text
+*/
 static void read_string (LexState *ls, int del, SemInfo *seminfo) {
   save_and_next(ls);  /* keep delimiter (for error messages) */
   while (ls->current != del) {
@@ -355,7 +441,8 @@
         break;  /* to avoid warnings */
       case '\\': {  /* escape sequences */
         int c;  /* final character to be saved */
-        next(ls);  /* do not save the `\' */
+        size_t start = luaZ_bufflen(ls->buff);  /* where the escape begins */
+        save_and_next(ls);  /* keep the `\' (for error messages) */
         switch (ls->current) {
           case 'a': c = '\a'; goto read_save;
           case 'b': c = '\b'; goto read_save;
@@ -364,13 +451,20 @@
           case 'r': c = '\r'; goto read_save;
           case 't': c = '\t'; goto read_save;
           case 'v': c = '\v'; goto read_save;
-          case 'x': c = readhexaesc(ls); goto read_save;
+          case 'x': c = readhexaesc(ls, start); goto only_save;
+          case 'u': {  /* may save more than one byte */
+            c = readutf8esc(ls, start);
+            cutbuffer(ls, start);  /* remove text of the escape */
+            saveutf8(ls, c);
+            goto no_save;
+          }
           case '\n': case '\r':
             inclinenumber(ls); c = '\n'; goto only_save;
           case '\\': case '\"': case '\'':
             c = ls->current; goto read_save;
           case EOZ: goto no_save;  /* will raise an error next loop */
           case 'z': {  /* zap following span of spaces */
+            cutbuffer(ls, start);  /* remove the `\' */
             next(ls);  /* skip the 'z' */
             while (lisspace(ls->current)) {
               if (currIsNewline(ls)) inclinenumber(ls);
@@ -379,15 +473,17 @@
             goto no_save;
           }
           default: {
-            if (!lisdigit(ls->current))
-              escerror(ls, &ls->current, 1, "invalid escape sequence");
+            esccheck(ls, lisdigit(ls->current), start,
+                         "invalid escape sequence");
             /* digital escape \ddd */
-            c = readdecesc(ls);
+            c = readdecesc(ls, start);
             goto only_save;
           }
         }
        read_save: next(ls);  /* read next character */
-       only_save: save(ls, c);  /* save 'c' */
+       only_save:
+        cutbuffer(ls, start);  /* remove text of the escape */
+        save(ls, c);  /* save 'c' */
        no_save: break;
       }
       default:
